The layer-parts tests repeat themselves. The full rectangle-creation call is written out twice, the same move of the fixture's item three times, and a position is checked as two separate facts, its document layer and its part. So it is easy to check one and forget the other: the loop over spreads never checks the document layer of a first part, and the first move in the mixed-parts test checks only the part. Remove the repetition, and have those two spots check layer and part together. A failed position check should show both values. Keep every existing check and its strictness.

The tests in this fixture are about one question: on which document layer does something sit, and in which of its two parts. The present code has no single expression for that answer. PartOf and LayerOf each look up the spread layer of an item, with the same db->Get<SpreadLayer>(Geometry::SpreadLayerOf(db, uid)) chain, and each returns half of it. Every test that wants the full answer has to ask twice and combine the halves itself.

The split has already cost some coverage. In the loop over spreads and layers, the part is checked for both first and second, but DocumentLayerUID is compared with layer only for second. After the first move in the mixed-parts test, EXPECT_TRUE(PartOf(item)) looks at the part and does not ask LayerOf at all. Neither omission looks deliberate, because nothing in the comments around them explains it. It is what happens when a pair is written as two statements.

The rest of the duplication is in the set-up and the actions. SetUp and the mixed-parts test both spell out NewPageItem with the same spread reference, kSplineItemBoss and ItemShape::kRectangle, and only the bounds and the output UID differ. MoveToSpreadLayer is called three times with UIDRef(db, item) and -1, and only the target differs. The meaning of -1 is explained at just one of those calls.

I want a small value type, Placement, that holds a document layer UID and a part and compares both at once. PlacementAt reads it from a spread layer, and PlacementOf reads it from an item by finding the item's spread layer first. The split into two functions matters because the loop has spread layer UIDs in hand and no item, while the other tests start from items. With only the item version, the loop would have to keep its own direct lookups.

An alternative is to keep PartOf and LayerOf and add the two missing checks beside the existing ones. That closes the gaps, but it leaves the same trap for the next test and makes the file longer. Another is to compare spread layer UIDs everywhere, as the checks after the undo do. That is unsuitable after reopening, where the comment says spread is stale, so calling LayerFor on it is not allowed there. A layer and part pair needs only db, which the reopen test has already switched.

The UID comparisons that exist should stay UID comparisons. After the undo, the test expects item back in exactly secondA and other in exactly the first part of A on that spread. A Placement does not say which spread it belongs to, so replacing those checks with it would weaken them. I only shorten them through a fixture member SpreadLayerOf that passes db along. The same applies to the check that a new item lands in the first part of the first layer.

Take the move of both items to layer B as an example. Today the test makes four statements: LayerOf(item) is layerB, PartOf(item) is true, LayerOf(other) is layerB and PartOf(other) is false. Afterwards there are two: PlacementOf(item) equals Placement{layerB, true}, and PlacementOf(other) equals Placement{layerB, false}. Each accepts exactly the pairs that the old statements accept together, so nothing gets looser.

The loop shows the difference in strength. Suppose the spread layer returned by LayerFor(layerA, false) reported layerB as its document layer, with its part still false. The present lines check only that this first one is valid, differs from second and has part false, so they pass. The new comparison expects Placement{layerA, false}, gets Placement{layerB, false} and fails. With the model as described, where each document layer has two spread layers told apart by their part, the right value is what comes back, so the stricter check should pass today.

Merging two checks into one could make a failure harder to read, because GoogleTest prints an unknown struct as raw bytes. I therefore give Placement a PrintTo function that writes both fields. If the layer had UID 7 and the part were lost, the message would set "layer 7, first part" against "layer 7, second part", and the reader would see at once which half is wrong. This uses std::ostream, so the file should include <ostream> itself instead of relying on another header to bring it in.

For the actions, the helpers return ErrorCode and leave the assertion to the caller. An ASSERT_EQ inside a helper would return from the helper only, so the test would carry on with an invalid UID after a failed creation. It also could not be used in a function that returns a value. With the code returned, SetUp and the tests keep their fatal ASSERT_EQ against kSuccess. The refused move can use the same helper with EXPECT_NE, which a helper that asserts success would rule out. I mark both helpers [[nodiscard]], as the commands they wrap are.

MoveItemTo is deliberately narrow: it moves the fixture's item, and always to the end. All three present calls do exactly that, so parameters for the item or the index would only bring the repetition back. The explanation of -1 moves to the helper, where the value now stands. NewRectangle takes the bounds and the output pointer, and it uses spread. It must therefore not be called after the document is closed, and the reopen test creates no item after closing.

The lookup still has no null check, and I keep the warning about that, split across the two functions. PlacementAt needs a UID that really is a spread layer, and the loop guarantees this probably well enough by asserting that first and second are not kInvalidUID before it reads them. PlacementOf needs an item that sits on a spread layer, which is the same condition PartOf and LayerOf have now. The explanation that false is the first part and true the second belongs with the type.

What the tests should pin down afterwards is everything they pin down now, plus the document layer in the two places that omit it: for first in the loop, and for item after its move into the second part of A. The order of commands, the bounds of both rectangles, the undo and the refused moves do not change. PartOf and LayerOf have no remaining use once their callers compare placements, so they go. All of this stays inside the fixture and its tests, and the model's interface is untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace layerpartstest {
 
@@ -33,19 +34,48 @@
         // `doc` and `spread` are pointers into the current database and must not be used once it
         // is closed.
         spread = db->Get<Spread>(doc->Spreads().front());
-        ASSERT_EQ(LayoutCmds::NewPageItem(UIDRef(db, spread->GetUID()), kSplineItemBoss, PMRect{10, 10, 50, 50},
-                                          ItemShape::kRectangle, &item),
-                  kSuccess);
+        ASSERT_EQ(NewRectangle(PMRect{10, 10, 50, 50}, &item), kSuccess);
     }
     void TearDown() override
     {
         session.reset();
         home.reset();
     }
-    // False is the first part and true the second. The item must sit on a spread layer, because
-    // the lookup is used without a null check.
-    bool PartOf(UID uid) const { return db->Get<SpreadLayer>(Geometry::SpreadLayerOf(db, uid))->GetPart(); }
-    UID LayerOf(UID uid) const { return db->Get<SpreadLayer>(Geometry::SpreadLayerOf(db, uid))->DocumentLayerUID(); }
+
+    // What a spread layer stands for: a document layer and one of its two parts. False is the
+    // first part and true the second.
+    struct Placement {
+        UID layer;
+        bool part;
+        bool operator==(const Placement&) const = default;
+        // Lets a failed comparison show both values.
+        friend void PrintTo(const Placement& p, std::ostream* os)
+        {
+            *os << "layer " << p.layer << ", " << (p.part ? "second" : "first") << " part";
+        }
+    };
+
+    // Makes a rectangle on the spread without choosing a layer.
+    [[nodiscard]] ErrorCode NewRectangle(const PMRect& bounds, UID* out)
+    {
+        return LayoutCmds::NewPageItem(UIDRef(db, spread->GetUID()), kSplineItemBoss, bounds,
+                                       ItemShape::kRectangle, out);
+    }
+    // Moves `item` into `spreadLayer`. The position -1 means the end of the target's children.
+    [[nodiscard]] ErrorCode MoveItemTo(UID spreadLayer)
+    {
+        return LayoutCmds::MoveToSpreadLayer(UIDRef(db, item), spreadLayer, -1);
+    }
+
+    UID SpreadLayerOf(UID uid) const { return Geometry::SpreadLayerOf(db, uid); }
+    // The UID must be that of a spread layer, because the lookup is used without a null check.
+    Placement PlacementAt(UID spreadLayer) const
+    {
+        const auto* found = db->Get<SpreadLayer>(spreadLayer);
+        return {found->DocumentLayerUID(), found->GetPart()};
+    }
+    // The item must sit on a spread layer, for the same reason.
+    Placement PlacementOf(UID uid) const { return PlacementAt(SpreadLayerOf(uid)); }
 
     std::unique_ptr<terntest::TempHome> home;
     std::unique_ptr<Session> session;
@@ -68,25 +98,21 @@
             ASSERT_NE(first, kInvalidUID);
             ASSERT_NE(second, kInvalidUID);
             EXPECT_NE(first, second);
-            EXPECT_FALSE(db->Get<SpreadLayer>(first)->GetPart());
-            EXPECT_TRUE(db->Get<SpreadLayer>(second)->GetPart());
-            EXPECT_EQ(db->Get<SpreadLayer>(second)->DocumentLayerUID(), layer);
+            EXPECT_EQ(PlacementAt(first), (Placement{layer, false}));
+            EXPECT_EQ(PlacementAt(second), (Placement{layer, true}));
         }
     // New items go to the first part of the first layer.
-    EXPECT_EQ(Geometry::SpreadLayerOf(db, item), spread->LayerFor(layerA, false));
+    EXPECT_EQ(SpreadLayerOf(item), spread->LayerFor(layerA, false));
 }
 
 TEST_F(LayerPartsTest, MovingToALayerKeepsThePartAndMovingToASpreadLayerAppends)
 {
     UID other = kInvalidUID;
-    ASSERT_EQ(LayoutCmds::NewPageItem(UIDRef(db, spread->GetUID()), kSplineItemBoss, PMRect{60, 60, 80, 80},
-                                      ItemShape::kRectangle, &other),
-              kSuccess);
+    ASSERT_EQ(NewRectangle(PMRect{60, 60, 80, 80}, &other), kSuccess);
     // Into the second part of A, at the end (after `other`, which stays in the first part).
     UID secondA = spread->LayerFor(layerA, true);
-    // The position -1 means the end of the target's children.
-    ASSERT_EQ(LayoutCmds::MoveToSpreadLayer(UIDRef(db, item), secondA, -1), kSuccess);
-    EXPECT_TRUE(PartOf(item));
+    ASSERT_EQ(MoveItemTo(secondA), kSuccess);
+    EXPECT_EQ(PlacementOf(item), (Placement{layerA, true}));
     EXPECT_EQ(db->Get<SpreadLayer>(secondA)->Children(), std::vector<UID>{item});
 
     UIDList both(db);
@@ -95,31 +121,28 @@
     // The list mixes parts on purpose: `item` is in the second part of A and `other` in the first.
     // One command must send them to different spread layers of B.
     ASSERT_EQ(LayoutCmds::MoveToLayer(both, layerB), kSuccess);
-    EXPECT_EQ(LayerOf(item), layerB);
-    EXPECT_TRUE(PartOf(item));
-    EXPECT_EQ(LayerOf(other), layerB);
-    EXPECT_FALSE(PartOf(other));
+    EXPECT_EQ(PlacementOf(item), (Placement{layerB, true}));
+    EXPECT_EQ(PlacementOf(other), (Placement{layerB, false}));
 
     // One undo step each; undoing the layer move gives both their old spread layers back.
     ASSERT_EQ(db->Undo(), kSuccess);
-    EXPECT_EQ(Geometry::SpreadLayerOf(db, item), secondA);
-    EXPECT_EQ(Geometry::SpreadLayerOf(db, other), spread->LayerFor(layerA, false));
+    EXPECT_EQ(SpreadLayerOf(item), secondA);
+    EXPECT_EQ(SpreadLayerOf(other), spread->LayerFor(layerA, false));
 
     // A layer of no document, or a spread layer of another spread, is refused.
     EXPECT_NE(LayoutCmds::MoveToLayer(UIDList(UIDRef(db, item)), spread->GetUID()), kSuccess);
     UID newSpread = kInvalidUID;
     ASSERT_EQ(LayoutCmds::NewSpread(db, -1, 1, false, &newSpread), kSuccess);
-    EXPECT_NE(LayoutCmds::MoveToSpreadLayer(UIDRef(db, item), db->Get<Spread>(newSpread)->LayerFor(layerA), -1),
-              kSuccess);
+    EXPECT_NE(MoveItemTo(db->Get<Spread>(newSpread)->LayerFor(layerA)), kSuccess);
     // Still where the undo put it, so neither refused move had an effect.
-    EXPECT_EQ(Geometry::SpreadLayerOf(db, item), secondA);
+    EXPECT_EQ(SpreadLayerOf(item), secondA);
 }
 
 TEST_F(LayerPartsTest, PartSurvivesSaveAndReopen)
 {
     // A new item starts in the first part of layer A. Choosing the second part of B makes both
     // values differ from that default, so losing either one in the file would be noticed.
-    ASSERT_EQ(LayoutCmds::MoveToSpreadLayer(UIDRef(db, item), spread->LayerFor(layerB, true), -1), kSuccess);
+    ASSERT_EQ(MoveItemTo(spread->LayerFor(layerB, true)), kSuccess);
     const auto file = std::filesystem::path(home->Path().string()) / "parts.indd";
     ASSERT_EQ(session->SaveDocumentAs(db, file), kSuccess);
     ASSERT_EQ(session->CloseDocument(db), kSuccess);
@@ -128,8 +151,7 @@
     // The helpers look everything up through `db`, so switching it is enough for the item's old
     // UID to work; `doc` and `spread` are stale from here on.
     db = reopened.db;
-    EXPECT_TRUE(PartOf(item));
-    EXPECT_EQ(LayerOf(item), layerB);
+    EXPECT_EQ(PlacementOf(item), (Placement{layerB, true}));
 }
 
 } // namespace layerpartstest
